Records sampled faster than once a second lose detail in the statistics tables. Times of extremes, pressure steps, pressure changes and low-pressure runs are written in whole seconds, so events a few tenths apart can show the same time, and a run shorter than a second cannot show its real length. For such records, give event times and low-pressure run durations to the tenth of a second, in both clock and elapsed form. Times that fall on a whole second stay bare, and forms with a decimal comma use it for the tenth. Records sampled once a second or slower must read exactly as they do now.

EventTime has two branches. Without a start it returns ElapsedText(elapsed), which is documented as h:mm:ss. With a start it goes through ClockTimeOf, which yields whole seconds, and then ClockText. Neither result has room for a fraction, so a record sampled several times a second loses the part of the time that tells its neighbouring samples apart. The duration of a low-pressure run has the same limit, because it is ElapsedText(r.durationS).

Take a record that starts at 2026-03-07 02:00:00, is sampled every 0.1 s and has pressure steps at 12.1 s and 12.4 s. Today both step cells can only name a whole second, so both times most likely read "2026-03-07 02:00:12". With tenths they read "2026-03-07 02:00:12.1" and "2026-03-07 02:00:12.4". Without a clock, the second one is "0:00:12.4". A low-pressure run of 0.4 s, which now has to be given as some whole number of seconds, becomes "0:00:00.4".

The condition belongs to the record and not to the single event. At an interval of 1 s or more, successive samples already fall in different whole seconds, so a fraction adds nothing there, and those tables should not change. I therefore turn tenths on only when intervalS is greater than 0 and less than 1. The lower bound matters because intervalS defaults to 0 in RecordAnalysis, and an interval that was never filled in is no evidence of fast sampling.

A new field in StatisticsForms would be the other obvious route, but I do not think this is a choice between outputs. StatisticsForms exists for differences between the text output, the dialog and the field report, and all three have the same problem with a fast record. Deciding from the interval gives them the same answer and leaves the public interface alone. The cells remain plain strings, so the callers need no change to compile. The field report's column width still has to be checked against the two extra characters.

EventTime now needs the start, the tenths decision and the forms together. Passing three loose arguments through every call would be noisy, so I group them in a small EventForms struct that is built once in FormatStatistics. AddQuantity takes it in place of the bare start and keeps its forms parameter for rowForNoSamples. EventLength is the elapsed form with its tenth. It serves the run durations, and EventTime uses it for records without a clock.

The order of rounding and cutting is the main trap. If I cut first and round the remainder, 59.98 s becomes 59 seconds and ten tenths. TakeTenth rounds the whole value to tenths first, so 59.98 becomes 600 tenths, which is 60 seconds with nothing left over, and the elapsed text is "0:01:00". Rounding first also absorbs the small error of times stored as floats: 12.4 held as a float is slightly below 12.4, yet it still gives 124 tenths. ClockTimeOf and ElapsedText then receive a whole number of seconds, so it does not matter how they treat a fraction themselves.

A time on a whole second gets no ".0". This follows IntervalText, which prints a whole interval bare even when the forms ask for tenths. The cost is that a column can mix "02:00:12" and "02:00:12.4", but every time that was already exact keeps the text it has today.

The decimal comma needs separate handling. DecimalComma replaces every dot in a cell, which would ruin a day-first date such as "7.3.2026.", so time cells cannot be run through it afterwards. TakeTenth therefore writes the right separator straight away, and the field report gets "7.3.2026. 02:00:12,4". The opening comment says that the comma goes in last and that everything before it works with dots, and the comment on DecimalComma says that clock times keep their dots. Both need correcting to account for the tenth.

A value that is not finite must behave as it does now. TakeTenth leaves such a value untouched and returns an empty text, so with a clock ClockTimeOf still refuses it and the cell is still a dash. The summary's Duration row stays on ElapsedText, because it gives the length of the whole record and not the time of an event.

A test should pin a record at 0.1 s with events at 12.1 s and 12.4 s, both with and without a start, and the carry at 59.98 s. It should also cover an event on a whole second, a run of 0.4 s, and the field report forms, where the date keeps its dots while the tenth takes a comma. The opposite cases matter just as much: with an interval of 1 s, and with an interval of 0, an event at 12.4 s must give the same text as before.

@@ -2,9 +2,10 @@
  * Turns the numbers of a finished analysis into the text cells of its tables. FormatStatistics
  * walks the analysis from summary to pressure changes, then adds the options, and the small
  * helpers above it settle decimals, dates and the dash for a value that cannot be shown. Event
- * times go through EventTime, which picks clock or elapsed form by whether the record has a start.
+ * times go through EventTime, which picks clock or elapsed form by whether the record has a start
+ * and adds the tenth of a second for a record sampled faster than once a second.
  * The decimal comma is put in last, over the finished cells, so everything before it works with
- * dots.
+ * dots. Only the tenth in a time takes its comma at once, as the dots of a date beside it stay.
  */
 #include "analysis/statistics_tables.h"
 
@@ -53,14 +54,39 @@
     return DateText(ClockDay(at), forms) + " " + iso.substr(iso.size() - 8);
 }
 
+// What the times of one record's events are written by.
+struct EventForms {
+    const std::optional<std::int64_t>& start;
+    bool tenths; // whole seconds would give neighbouring samples the same time
+    const StatisticsForms& forms;
+};
+
+// Leaves the whole seconds in seconds and returns the tenth after them as ".4" or ",4"; empty on a
+// whole second and for a record whose times are not shown to tenths.
+std::string TakeTenth(double& seconds, const EventForms& events) {
+    // Rounded before the cut, so that 59.98 becomes 60 and not 59 and ten tenths.
+    const double tenths = std::round(seconds * 10.0);
+    if (!events.tenths || !std::isfinite(tenths)) return {};
+    seconds = std::floor(tenths / 10.0);
+    const double rest = tenths - seconds * 10.0;
+    if (rest == 0) return {};
+    return (events.forms.decimalComma ? "," : ".") + Fixed(rest, 0);
+}
+
+// How long an event lasted.
+std::string EventLength(const EventForms& events, double seconds) {
+    const std::string tenth = TakeTenth(seconds, events);
+    return ElapsedText(seconds) + tenth;
+}
+
 // When an event at an elapsed time was: by the record's clock where it has one.
-std::string EventTime(const std::optional<std::int64_t>& start, double elapsed,
-                      const StatisticsForms& forms) {
-    if (!start) return ElapsedText(elapsed);
-    const std::optional<std::int64_t> at = ClockTimeOf(*start, elapsed);
+std::string EventTime(const EventForms& events, double elapsed) {
+    if (!events.start) return EventLength(events, elapsed);
+    const std::string tenth = TakeTenth(elapsed, events);
+    const std::optional<std::int64_t> at = ClockTimeOf(*events.start, elapsed);
     // With a clock, an elapsed time that ClockTimeOf refuses becomes a dash instead of falling
     // back to the elapsed form.
-    return at ? ClockText(*at, forms) : "-";
+    return at ? ClockText(*at, events.forms) + tenth : "-";
 }
 
 std::string IntervalText(double seconds, const StatisticsForms& forms) {
@@ -74,7 +100,7 @@
 }
 
 void AddQuantity(std::vector<SummaryRow>& rows, const ValueStatistics& s, SummaryItem min, SummaryItem max,
-                 SummaryItem mean, const std::string& unit, const std::optional<std::int64_t>& start,
+                 SummaryItem mean, const std::string& unit, const EventForms& events,
                  const StatisticsForms& forms) {
     if (!s.present) {
         // The mean's item stands for the whole quantity, with noSamples set so that the empty
@@ -82,12 +108,12 @@
         if (forms.rowForNoSamples) rows.push_back({mean, {}, {}, unit, true});
         return;
     }
-    rows.push_back(Row(min, Fixed(s.min, 2), EventTime(start, s.minT, forms), unit));
-    rows.push_back(Row(max, Fixed(s.max, 2), EventTime(start, s.maxT, forms), unit));
+    rows.push_back(Row(min, Fixed(s.min, 2), EventTime(events, s.minT), unit));
+    rows.push_back(Row(max, Fixed(s.max, 2), EventTime(events, s.maxT), unit));
     rows.push_back(Row(mean, Fixed(s.mean, 3), {}, unit));
 }
 
-// Numbers only: dates and clock times keep their dots.
+// Numbers only: dates keep their dots, and the tenth in a time has its comma from TakeTenth.
 void DecimalComma(std::string& number) {
     for (char& c : number)
         if (c == '.') c = ',';
@@ -138,10 +164,12 @@
     t.summary.push_back(Row(SummaryItem::Samples, std::to_string(a.samples)));
     t.summary.push_back(Row(SummaryItem::Interval, IntervalText(a.intervalS, forms)));
     t.summary.push_back(Row(SummaryItem::Duration, ElapsedText(a.durationS)));
+    // An interval of 0 is one that was not given, so it does not ask for tenths.
+    const EventForms events{a.start, a.intervalS > 0 && a.intervalS < 1, forms};
     AddQuantity(t.summary, a.flow, SummaryItem::FlowMin, SummaryItem::FlowMax, SummaryItem::FlowMean,
-                t.flowUnit, a.start, forms);
+                t.flowUnit, events, forms);
     AddQuantity(t.summary, a.pressure, SummaryItem::PressureMin, SummaryItem::PressureMax,
-                SummaryItem::PressureMean, t.pressureUnit, a.start, forms);
+                SummaryItem::PressureMean, t.pressureUnit, events, forms);
     t.summary.push_back(Row(SummaryItem::Volume, Fixed(a.volume, 2), {}, t.volumeUnit));
 
     t.clock = a.start.has_value();
@@ -156,7 +184,7 @@
         row.mnf = row.at = row.pressure = row.net = "-";
         if (n.defined) {
             row.mnf = Fixed(n.mnf, 3);
-            row.at = EventTime(a.start, n.mnfT, forms);
+            row.at = EventTime(events, n.mnfT);
             row.pressure = Fixed(n.pressureAtMnf, 2);
             row.net = Fixed(n.net, 3);
             // Taken from the number, not the text: a net of -0.0004 prints as "-0.000" and still
@@ -188,18 +216,18 @@
     t.lowPressureComputed = a.lowPressureComputed;
     for (const LowPressureRun& r : a.lowPressure)
         t.lowPressure.push_back(
-            {EventTime(a.start, r.startT, forms), ElapsedText(r.durationS), Fixed(r.min, 2)});
+            {EventTime(events, r.startT), EventLength(events, r.durationS), Fixed(r.min, 2)});
     t.stepsComputed = a.stepsComputed;
     for (const PressureStep& s : a.pressureSteps)
-        t.steps.push_back({EventTime(a.start, s.t, forms), Fixed(s.from, 2), Fixed(s.to, 2)});
+        t.steps.push_back({EventTime(events, s.t), Fixed(s.from, 2), Fixed(s.to, 2)});
     t.changesComputed = a.changesComputed;
     for (const PressureChangeEvent& e : a.pressureChanges.events)
-        t.changes.push_back({e.rise, EventTime(a.start, e.startT, forms), EventTime(a.start, e.endT, forms),
-                             Fixed(e.largest, 2), EventTime(a.start, e.largestT, forms)});
+        t.changes.push_back({e.rise, EventTime(events, e.startT), EventTime(events, e.endT),
+                             Fixed(e.largest, 2), EventTime(events, e.largestT)});
     for (const PressureChangeDay& d : a.pressureChanges.days)
         t.changeDays.push_back({DateText(d.day, forms), Fixed(d.largestRise, 2),
-                                EventTime(a.start, d.largestRiseT, forms), Fixed(d.largestFall, 2),
-                                EventTime(a.start, d.largestFallT, forms), std::to_string(d.rises),
+                                EventTime(events, d.largestRiseT), Fixed(d.largestFall, 2),
+                                EventTime(events, d.largestFallT), std::to_string(d.rises),
                                 std::to_string(d.falls)});
 
     t.nightWindow = NightWindowText(o.nightFromMinute, o.nightToMinute);
